HookSnapSuspended trusts its callers to alternate on and off strictly, and an unbalanced call silently damages the user's SNAP setting. A second on before the off replaces the saved flags with zeros, so SNAP ends up off in the working view and the four slots. An off with nothing suspended overwrites the current flags with whatever was saved last. A repeated on should keep the flags that were put aside, and a stray off should change nothing, including one that arrives after ResetViewportState. Properly paired calls must behave as they do today.

HookSnapSuspended keeps the SNAP flags of WorkView and the four slots in SavedSnap. With on set, it copies each snapOn into the array and clears it. With on equal to 0, it copies the array back. Nothing records whether the array currently holds a suspension, so the function cannot distinguish a call in sequence from one out of sequence. The comment above it admits half of this: calls must come in pairs, because a second on would save the zeros set by the first.

The failure is quiet, which makes it worth fixing. Suppose SNAP is on in WorkView and in slot 1, so the five flags are 1, 1, 0, 0, 0. The first on saves those values and clears the flags. A second on then saves 0, 0, 0, 0, 0, and the off that follows restores zeros. The user loses SNAP without any message, and the cause lies in an earlier call. With the new lines the second on finds a suspension in force and the flags at zero, so it leaves SavedSnap alone, and the off brings back 1, 1, 0, 0, 0.

The opposite mistake is the off that has no on before it. At program start SavedSnap is all zeros, so a stray off turns SNAP off in all five records. After a completed pair the array still holds the values of that pair. If it saved a 1 for WorkView and the user has since turned SNAP off, a stray off turns it on again. A flag named SnapSuspended, set by on and cleared by off, is enough to recognise this case, and the off then returns before it writes anything.

A nesting counter is the obvious alternative, and I decide against it. It would handle on, on, off, off more strictly, since only the last off would restore. But if some path ever leaves without its off, the count would stay one too high, and later pairs would never get back to zero, so SNAP would stay suspended until a reset. With a single flag, the next off always restores and ends the suspension. The price is that an inner off also ends an outer suspension. That is already how the present code behaves, because any off writes the saved flags back, so I state it in the comment.

Simply ignoring the second on would not be right either. After a missed off the user may have turned SNAP on again, and a suspension that did nothing would leave it active during work that asked for it to be off. So a repeated on still clears all five flags. It saves a flag only if that flag is non-zero at that moment, because a non-zero flag under a suspension must have been set since the last on. A zero may be the function's own doing, so the earlier saved value stands.

That rule has one ambiguous case. If an off is missed, a saved 1 is pending, and the user then explicitly sets SNAP off, the next pair restores the 1. The two zeros look the same from here, and keeping the setting from before the suspension seems the better guess.

ResetViewportState has to follow, since it already clears SavedSnap. If the new flag stayed set there, an off arriving after the reset would write those zeros over any SNAP flag set in the meantime. Clearing SnapSuspended together with the array makes that late off a no-op. Both variables stay in the unnamed namespace and the signature of HookSnapSuspended is unchanged, so nothing that binds the hook has to change.

For a balanced pair the results are the same as now: on saves and clears all five flags, off restores them, and a flag changed in between is still overwritten by the saved value. A test should pin that pair first, with different values in WorkView and the slots. It should then cover on, on, off giving the original flags back, a lone off leaving a set flag at 1, a flag turned on between two on calls coming back as 1, and an off after ResetViewportState leaving a newly set flag alone.

@@ -55,7 +55,10 @@
   *slot = s;
 }
 
-// SNAP flags put aside by HookSnapSuspended: WorkView first, then slots 1 to 4.
+// 1 from an on of HookSnapSuspended until the next off.
+int SnapSuspended = 0;
+// SNAP flags put aside by HookSnapSuspended: WorkView first, then slots 1 to 4. They are to be
+// restored only while SnapSuspended is 1; after that they are left over from the last pair.
 int SavedSnap[5];
 
 }  // namespace
@@ -90,20 +93,27 @@
   *sx = WorkView.screenX;
   *sy = WorkView.screenY;
 }
-// Calls must come in pairs, on and then off: there is one level of storage, so a second on would
-// save the zeros set by the first. WorkView is handled apart from its slot because the two are
-// separate copies.
+// Calls should come in pairs, on and then off, but an unpaired one does not lose the user's flags:
+// a second on keeps what the first put aside, and an off with nothing suspended is ignored. There
+// is one level of storage, so the first off ends the suspension however many ons came before it.
+// WorkView is handled apart from its slot because the two are separate copies.
 void HookSnapSuspended(int on) {
   Viewport* views[5] = {&WorkView, &ViewportSlots[0], &ViewportSlots[1], &ViewportSlots[2],
                         &ViewportSlots[3]};
-  for (int i = 0; i < 5; ++i) {
-    if (on) {
-      SavedSnap[i] = views[i]->snapOn;
+  if (on) {
+    for (int i = 0; i < 5; ++i) {
+      // Under a suspension a zero may be the one written here by the earlier on, so the saved flag
+      // stands. A flag that is set was turned on since then, and is saved in its place.
+      if (!SnapSuspended || views[i]->snapOn) SavedSnap[i] = views[i]->snapOn;
       views[i]->snapOn = 0;
-    } else {
-      views[i]->snapOn = SavedSnap[i];
     }
-  }
+    SnapSuspended = 1;
+    return;
+  }
+  // Without a suspension the saved flags are out of date and must not replace the present ones.
+  if (!SnapSuspended) return;
+  for (int i = 0; i < 5; ++i) views[i]->snapOn = SavedSnap[i];
+  SnapSuspended = 0;
 }
 void HookRedrawAll() {
   RedrawAll();
@@ -507,5 +517,7 @@
   LastLineScreen = {0, 0, 0, 0};
   PerspectiveScaleX = 0.0f;
   PreviewRestart = PreviewLineCount = PreviewLineTotal = PollTick = 0;
+  // A suspension in force ends here too, so an off that comes later leaves the fresh records alone.
   for (int& s : SavedSnap) s = 0;
-}
+  SnapSuspended = 0;
+}
